When a help page is opened from a search, only the first place that holds the first search word is selected. Other hits on the page, and the other words, are not shown, and there is no key that leads to the next one, so long pages must be read through by eye. Mark the places on the shown page that hold any of the search words, and keep the marks in step with the search field and the page. Let F3 and Shift+F3 go to the next and previous hit, wrapping around at the ends. Show the position and the number of hits in the status bar.

Opening a row of the page list after a search ends in two calls in `OnItemActivated`: `moveCursor(QTextCursor::Start)`, then `find` with the first word of `m_searchWords`. The reader therefore sees one selected word. If the search was "save port", only "save" is looked up, and "port" gets no sign at all, although the page was listed because of both words.

There is also no way on from that first place. The comment above `moveCursor` says that a second call is meant to find the same place again instead of the next one. That is right for a click followed by an activation, but it means that clicking the row again never advances. On a page with many hits the reader has to scroll and look.

I want two things from the page itself: a mark on each hit, and a key that steps through the hits. For the marks I use the extra selections of the `QTextBrowser`. They are painted over the document without changing it and are separate from the text cursor, so the selection that `find` makes today stays what it is. Writing a background into the document's character formats would also work, but those formats would then have to be undone whenever the search words change.

The hits come from one local function, `HitsIn`, which runs `QTextDocument::find` for each word until it returns a null cursor. With its default flags that search ignores case and matches inside longer words, which is also how the existing `m_browser->find` call behaves. Passing the last hit back makes the search go on behind that hit, so the loop ends.

Several words can cover the same text. Take a page that reads "Port report: the port", searched for "port". Today the selection lands on characters 0 to 4 and stays there. With the new lines there are three hits, at 0 to 4, 7 to 11 and 17 to 21; the status bar starts at "1 / 3", F3 moves to "2 / 3" and then "3 / 3", and one more F3 returns to "1 / 3".

If the same page is searched for "port report", the raw finds are the three above plus "report" at 5 to 11. Without further care F3 could count or visit one word twice. `HitsIn` sorts the finds by their start and joins those that overlap, so the result is again three hits, and the middle one is the whole word "report". Finds that merely touch stay separate, because joining needs a start that lies before the previous end.

Stepping works from the cursor and not from a stored index. Forward takes the first hit that starts at or behind the end of the selection, and backward takes the last hit that ends at or before its start. If there is none, the step wraps to the first or the last hit. This follows the reader: after a click in the middle of the page, F3 goes on from there. It also needs no new member in the class, so its declaration stays as it is.

The position is worked out the same way. A hit counts as the current one when it contains the cursor's selection, which matters when the first word lies inside a joined hit: "port" selected within "report" still counts as being on that hit. If the cursor selects nothing, as on a page just reached by a link, the bar shows "0 / 3", meaning that there are three hits and none has been visited yet.

The marks have to be refreshed at each point where the words or the text change. `FillList` runs on every change of the search field, so it is the place for the words. `OnSourceChanged` already reads `documentTitle()` from the browser, so the new document is in place by then, and links, Back and Forward probably all pass through it. `OnItemActivated` refreshes once more after `find`, because the cursor has only then reached a hit and the position would otherwise stay at zero.

`ShowMissing` needs its own call. It replaces the browser's content with a message after the source has been set to an empty URL, and that message names the missing page, so it could easily contain a search word. `MarkHits` treats an empty source as having no hits, which removes the marks and clears the status bar. `StepToHit` returns early in the same case, so F3 does not select words in the message either.

For the colour I take the palette's highlight colour with a low alpha value. A fixed yellow would be hard to read with light text on a dark theme. The translucent variant leaves the text colour alone, and the hit under the cursor, drawn as a normal selection, still stands out from the others.

The keys are `QShortcut` objects on the viewer window, so they work while the focus is in the search field or the page list. I considered toolbar buttons, but they need labels, and the program takes its labels from message keys in a store that I am not changing here. The position is only digits and a slash, so it needs no translation. Whether another part of the program claims F3 for the whole application still has to be checked, since an ambiguous shortcut would not fire.

The cost is moderate. Each keystroke searches the shown document once per word, and a single typed letter can produce many marks on a long page. The list itself is rebuilt on the same keystroke, so I do not add a delay or a minimum length. One visible side effect is that the viewer now has a status bar from the start, because the constructor's `FillList(QString())` reaches `statusBar()`; with an empty search it shows nothing.

A test should open a page through the search and check that `extraSelections()` of `Browser()` has the expected count and that the selected text is still the first word. It should then trigger F3 past the last hit and Shift+F3 before the first one and compare the cursor positions, and it should include overlapping words such as "port report". It should also check that clearing the search field removes the marks, and that a missing page shows its message with no marks and an empty status message.

@@ -4,7 +4,8 @@
  * file of the help folder and is loaded into a text browser. The static ShowTopic() keeps that
  * window in a guarded pointer and moves it under the window that should own it. Inside, a change
  * of the browser's source drives the title and the marked row, while the search field refills the
- * page list.
+ * page list. Both also renew the marks on the places of the shown page that hold a search word;
+ * F3 and Shift+F3 step through these, and the status bar counts them.
  */
 #include "services/help_viewer.h"
 
@@ -18,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -52,6 +57,91 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = title.match(QString::fromUtf8(html));
   return match.hasMatch() ? match.captured(1).simplified() : fallback;
+}
+
+// The places of `document` that hold one of `words`, from top to bottom, without regard to case.
+// Places that overlap, as those of "port" and "report" can, are joined into one, so that no text is
+// counted or visited twice.
+QList<QTextCursor> HitsIn(const QTextDocument* document, const QString& words) {
+  QList<QTextCursor> found;
+  for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+    // Given the last hit, the search goes on behind it.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      found.append(hit);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  QList<QTextCursor> hits;
+  for (const QTextCursor& hit : found) {
+    if (hits.isEmpty() || hit.selectionStart() >= hits.last().selectionEnd()) {
+      hits.append(hit);
+    } else if (hit.selectionEnd() > hits.last().selectionEnd()) {
+      hits.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+  }
+  return hits;
+}
+
+// Says which of `hits` the cursor `at` is on and how many there are, as "2 / 7"; "0 / 7" when it is
+// on none of them, and nothing when there are no hits.
+void ShowPosition(QStatusBar* status, const QList<QTextCursor>& hits, const QTextCursor& at) {
+  if (hits.isEmpty()) {
+    status->clearMessage();
+    return;
+  }
+  // The selection may be a part of its hit: a word looked up alone can lie inside a joined one.
+  const auto current = std::find_if(hits.begin(), hits.end(), [&](const QTextCursor& hit) {
+    return at.hasSelection() && hit.selectionStart() <= at.selectionStart() &&
+           at.selectionEnd() <= hit.selectionEnd();
+  });
+  const qsizetype number = current != hits.end() ? current - hits.begin() + 1 : 0;
+  status->showMessage(QStringLiteral("%1 / %2").arg(number).arg(hits.size()));
+}
+
+// Marks the hits of `words` in the page shown, in place of the marks made before.
+void MarkHits(QTextBrowser* browser, QStatusBar* status, const QString& words) {
+  // Without a source the browser holds no page but the message about a missing one.
+  const QList<QTextCursor> hits =
+      browser->source().isEmpty() ? QList<QTextCursor>() : HitsIn(browser->document(), words);
+  // A translucent selection colour keeps the text readable in light and dark themes, and the hit
+  // that is really selected still stands out.
+  QColor color = browser->palette().color(QPalette::Highlight);
+  color.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(color);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  ShowPosition(status, hits, browser->textCursor());
+}
+
+// Selects the next or the previous hit of `words`, seen from the cursor; behind the last one comes
+// the first, and the other way round.
+void StepToHit(QTextBrowser* browser, QStatusBar* status, const QString& words, bool forward) {
+  if (browser->source().isEmpty()) return;
+  const QList<QTextCursor> hits = HitsIn(browser->document(), words);
+  if (hits.isEmpty()) return;
+  const QTextCursor at = browser->textCursor();
+  QTextCursor target = forward ? hits.first() : hits.last();
+  if (forward) {
+    const auto next = std::find_if(hits.begin(), hits.end(), [&](const QTextCursor& hit) {
+      return hit.selectionStart() >= at.selectionEnd();
+    });
+    if (next != hits.end()) target = *next;
+  } else {
+    const auto previous = std::find_if(hits.rbegin(), hits.rend(), [&](const QTextCursor& hit) {
+      return hit.selectionEnd() <= at.selectionStart();
+    });
+    if (previous != hits.rend()) target = *previous;
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
+  ShowPosition(status, hits, target);
 }
 
 }  // namespace
@@ -252,6 +342,16 @@
   connect(m_pages, &QListWidget::itemActivated, this, &HelpViewer::OnItemActivated);
   connect(m_pages, &QListWidget::itemClicked, this, &HelpViewer::OnItemActivated);
 
+  // Shortcuts of the window, so that they also work while the search field or the list has the focus.
+  auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  nextHit->setObjectName(QStringLiteral("helpNextHit"));
+  connect(nextHit, &QShortcut::activated, this,
+          [this] { StepToHit(m_browser, statusBar(), m_searchWords, true); });
+  auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  previousHit->setObjectName(QStringLiteral("helpPreviousHit"));
+  connect(previousHit, &QShortcut::activated, this,
+          [this] { StepToHit(m_browser, statusBar(), m_searchWords, false); });
+
   m_browser->setSearchPaths({help::HelpFolder()});
   FillList(QString());
 }
@@ -287,6 +387,8 @@
   m_browser->setSource(QUrl());
   m_browser->setPlainText(FormatMessageText(CApplicationSettings::GetStringLiteral("HLP_NOT_INSTALLED"),
                                             {topic.section(u'#', 0, 0), QDir::toNativeSeparators(help::HelpFolder())}));
+  // The source is empty now, so this takes away the marks and the count of the page shown before.
+  MarkHits(m_browser, statusBar(), m_searchWords);
 }
 
 void HelpViewer::FillList(const QString& words) {
@@ -308,6 +410,8 @@
     // OnItemActivated() turns back.
     item->setFlags(Qt::NoItemFlags);
   }
+  // The page shown stays, but its marks follow the words as the list does.
+  MarkHits(m_browser, statusBar(), m_searchWords);
 }
 
 void HelpViewer::OnItemActivated(QListWidgetItem* item) {
@@ -320,6 +424,8 @@
     // Starting from the top makes a second call find the same place again instead of the next one.
     m_browser->moveCursor(QTextCursor::Start);
     m_browser->find(m_searchWords.section(u' ', 0, 0));
+    // Only now is the cursor on a hit, whose number the status bar has to show.
+    MarkHits(m_browser, statusBar(), m_searchWords);
   }
 }
 
@@ -337,6 +443,8 @@
   const QString title = m_browser->documentTitle();
   setWindowTitle(title.isEmpty() ? CApplicationSettings::GetStringLiteral("HLP_TITLE")
                                  : CApplicationSettings::GetStringLiteral("HLP_TITLE") + QStringLiteral(" - ") + title);
+  // A page reached by a link or through the history is marked like one opened from the list.
+  MarkHits(m_browser, statusBar(), m_searchWords);
 }
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
